The lookup tests check that a picture outside the book is refused, but they do so with a book kept in a folder. A zip or expansion file has no file system to resolve dots, so its bounds depend on separate path handling that these refusal checks do not reach. Cover names that leave the book's folder inside both archive kinds, or leave the archive itself, as well as dotted names that stay inside. Include a neighbouring folder whose name begins like the book's, for folder books too. Also check that asking where a picture's bytes are agrees with the lookup.

The test for pictures outside the book calls `setBook(2, ResourceTypeFolder)` and points the resource directory at `title/`. It then looks up three names that lead to the `a.png` beside the book and expects null plus a warning for each. Three more names end inside the book and must give a texture. That is a good pattern, but it exercises one storage kind out of three.

The gap matters because `BookStorage` promises the same refusal in every storage kind. For a folder, the file system can resolve dots and links. For an archive, the path has to be split into the archive and an entry, and the dots in the entry then have to be resolved as text. Those are probably different branches, so the folder checks say little about a regression in the archive one.

Take `../a.png` as an example. Today it is looked up with the book at `title/` in the scratch folder, and the result must be null. With the new test the book path is also `b.zip/title/`, so the same name leads to the entry `a.png` at the root of the archive. That entry exists, so an implementation that resolves the dots and forgets the book's folder returns a texture and fails the check.

A second example is `../../a.png` from `b.zip/title/`. It climbs past the archive's root and, read as a plain path, lands on the `a.png` that `SetUp` writes beside the archive. Nothing in the present refusal loop has this shape, because a folder book has no archive boundary to cross. The new test expects null and a warning here too.

The bounds check has another classic weakness, which is comparing prefixes without the separator. A folder called `title2` begins with `title`, so a careless comparison would accept `../title2/a.png` once its dots are resolved. The present names all lead to the `a.png` directly beside the book and cannot reveal that. I add the neighbour to the folder test as well as to the archive test, since the mistake is possible in both.

A null result alone is weak evidence, because a missing entry gives null as well. The folder test deals with this by making sure that the files exist. For the archives I go one step further: after the refusals I set the book path to the archive's root and look up `a.png` and `title2/a.png` again, expecting pictures. I do this after the refusals, so no texture cached under those entry names can influence the refused lookups.

Both archives hold the same bytes and therefore the same entry names, and an archive's picture is cached under its entry name. A texture left from `b.zip` could then answer a lookup in `b.obb` without that archive being read. I empty the texture cache at the start of each round to rule this out. The archive's name goes into a `SCOPED_TRACE`, so a failure inside a helper still says which storage kind it concerns.

The folder and archive tests need the same assertions, so I put them into two fixture helpers instead of copying the loops. The helper for accepted names keeps the non-null check and adds the 60 by 40 size, which shows that the expected picture was decoded. The helper for refused names clears the host's calls first, as the loop does today, so that a warning from an earlier name cannot satisfy the check.

These helpers are also the right place for `BookStorage::pictureSource`, which reports the cache key and the location of a picture without reading it. Its declaration says that it returns false without logging for a name outside the book, and that its key is the one the texture is cached under. The refusal helper therefore asks it first and expects no warning yet, then does the lookup and expects one. The other helper expects the reported key to find the very texture that the lookup returned. I do not compare the source's path with a spelled-out string, because a folder's path may be resolved through its links before it is stored.

The folder test keeps its exact expectation of `refused` followed by the full path with its dots unresolved. For the archives I only require that the warning contains the name as it was asked for, since that is what the interface promises. The full path is probably logged there too, but tying the new test to that wording would add no protection for the bounds themselves. The refusal helper takes the expected text as a parameter so that both strengths fit.

I leave symbolic links out of the archive test. `zip -r` stores the content behind a link unless it is told otherwise, so a link there would become an ordinary entry and prove nothing about bounds. For the accepted names I use a plain path, one with a leading `./` and one that goes out of `images` and back. Together they pin down that what counts is the place reached and not the spelling, which is the rule the folder test already states.

@@ -3,11 +3,13 @@
  * a folder, in a zip file and in an expansion file. The book's storage kind and the FileUtils
  * resource directory together decide where a name leads, so the tests set both before looking up.
  * A picture from a folder is cached under its full path, one from an archive under its entry name.
- * A picture that is missing, unreadable or outside the book gives null.
+ * A picture that is missing, unreadable or outside the book gives null. The bounds of the book are
+ * checked for all three kinds of storage, as an archive has no file system to resolve a name.
  */
 #include "MediaTestSupport.h"
 
 #include "engine/platform/FileUtils.h"
+#include "engine/platform/PictureSource.h"
 #include "engine/scene/TextureCache.h"
 #include "player/actions/MediaActionBuilder.h"
 #include "player/book/BookStorage.h"
@@ -23,6 +25,28 @@
         ASSERT_TRUE(writePng(folder + "a.png", 60, 40, 255, 0, 0));
     }
     static Texture2D* lookUp(const char* name) { return MediaActionBuilder::getTextureWithFileName(name); }
+    // The name gives the picture SetUp wrote, cached under the key the storage reports for it.
+    static void expectFound(const char* name) {
+        std::string key;
+        PictureSource source;
+        EXPECT_TRUE(BookStorage::current().pictureSource(name, key, source)) << name;
+        Texture2D* texture = lookUp(name);
+        ASSERT_NE(texture, nullptr) << name;
+        EXPECT_EQ(texture->getPixelsWide(), 60) << name;
+        EXPECT_EQ(texture->getPixelsHigh(), 40) << name;
+        EXPECT_EQ(TextureCache::getInstance()->textureForKey(key), texture) << name;
+    }
+    // The name gives no texture and a warning containing `warning`. Asking only where the picture
+    // is fails as well, but without the warning.
+    void expectRefused(const char* name, const std::string& warning) {
+        host.clearCalls();
+        std::string key;
+        PictureSource source;
+        EXPECT_FALSE(BookStorage::current().pictureSource(name, key, source)) << name;
+        EXPECT_FALSE(logged("BookStorage", warning)) << name;
+        EXPECT_EQ(lookUp(name), nullptr) << name;
+        EXPECT_TRUE(logged("BookStorage", warning)) << name;
+    }
 };
 } // namespace
 
@@ -87,21 +111,50 @@
 }
 
 TEST_F(TextureLookupTest, PicturesOutsideTheBookAreRefusedWithAWarningNamingThem) {
-    // The book is a folder inside the scratch folder; a picture lies beside it.
-    ASSERT_TRUE(runIn(folder, "mkdir -p title/images && cp a.png title/images/ && ln -s ../../a.png "
-                              "title/images/away.png && ln -s a.png title/images/near.png"));
+    // The book is a folder inside the scratch folder; a picture lies beside it, and another in a
+    // folder whose name begins like the book's.
+    ASSERT_TRUE(runIn(folder, "mkdir -p title/images title2 && cp a.png title/images/ && cp a.png title2/ "
+                              "&& ln -s ../../a.png title/images/away.png "
+                              "&& ln -s a.png title/images/near.png"));
     setBook(2, ResourceTypeFolder);
     FileUtils::getInstance()->setResourceDirectory(folder + "title/");
-    // Each name leads to the a.png beside the book, by dots or by a link, and that file exists.
+    // Each name leads to a picture outside the book, by dots or by a link, and that file exists.
     // The null therefore means a refusal, not a missing file.
-    for (const char* name : {"../a.png", "images/../../a.png", "images/away.png"}) {
-        host.clearCalls();
-        EXPECT_EQ(lookUp(name), nullptr) << name;
+    for (const char* name : {"../a.png", "images/../../a.png", "images/away.png", "../title2/a.png"}) {
         // The warning holds the path as it was asked for, with its dots unresolved.
-        EXPECT_TRUE(logged("BookStorage", "refused " + folder + "title/" + name)) << name;
+        expectRefused(name, "refused " + folder + "title/" + name);
     }
     // Links and dots are allowed as long as they end inside the book, so the place reached counts
     // and not the spelling.
     for (const char* name : {"images/a.png", "images/near.png", "images/../images/a.png"})
-        EXPECT_NE(lookUp(name), nullptr) << name;
+        expectFound(name);
 }
+
+TEST_F(TextureLookupTest, ArchivedBooksRefuseEntriesOutsideTheirFolder) {
+    // The book is the folder title of the archive. Other pictures lie at the archive's root, in a
+    // folder whose name begins like the book's, and beside the archive, where SetUp wrote one.
+    ASSERT_TRUE(runIn(folder, "mkdir -p title/images title2 && cp a.png title/images/ && cp a.png title2/ "
+                              "&& zip -qr b.zip a.png title title2 && cp b.zip b.obb"));
+    const struct {
+        int kind;
+        const char* archive;
+    } cases[] = {{ResourceTypeZipFile, "b.zip"}, {ResourceTypeExpansionFile, "b.obb"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        const std::string root = folder + c.archive + "/";
+        // Both archives give the same entry names, so nothing may stay cached between them.
+        TextureCache::getInstance()->removeAllTextures();
+        setBook(2, c.kind);
+        FileUtils::getInstance()->setResourceDirectory(root + "title/");
+        // The last name leaves the archive altogether.
+        for (const char* name : {"../a.png", "images/../../a.png", "../title2/a.png", "../../a.png"})
+            expectRefused(name, name);
+        for (const char* name : {"images/a.png", "./images/a.png", "images/../images/a.png"})
+            expectFound(name);
+        // To a book at the archive's root the same entries are inside, so they do exist and the
+        // nulls above were refusals.
+        FileUtils::getInstance()->setResourceDirectory(root);
+        expectFound("a.png");
+        expectFound("title2/a.png");
+    }
+}
